The matrix tests leave much of the world transform unproven. The stored world-view and world-view-projection products are compared only after the world changes, so one left stale by a new view or projection would pass. Turns about x and y, and scaling added to an existing world, are not checked through the world matrix, and the look-at case looks straight down +z, where the rotation part is the identity. Please cover these cases, matrices set directly by index, and the order of matrix multiplication, with known values, because drawing depends on all of them. Existing checks must stay as strict as they are.

The check of the two products stands at the end of the case about adding transforms. It reads the stored view, projection, world-view and world-view-projection matrices, multiplies world by view and then that result by projection, and compares both results exactly. That is a good check, but it runs only after TransformAddRotationAxis has changed the world. If a new view or projection left the old products in place, this check would not see it.

The products depend on three matrices, so the same comparison is needed after each of the three changes. Copying the block of GetMatrix and MultiplyMatrix calls into other cases would be noisy. I move it into the fixture as ExpectProductsFollow and let the present case call that. The comparison stays exact, and the remark about grouping the multiplication as (world * view) * projection moves with it, since that is where a reader needs it.

There is a weakness in that check as it stands: it takes its expected value from MultiplyMatrix itself. If MultiplyMatrix swapped its operands, the stored products and the expected ones would probably be swapped together and still agree. So MultiplyMatrix needs a case of its own against written numbers. I use a scaling by (2, 3, 4) and a translation by (10, 20, 30). Scaling first leaves the fourth row at 10, 20, 30, while translating first makes it 20, 60, 120. Both results are whole numbers, so SameMatrix can compare them without a tolerance.

The look-at check uses an eye at (0, 0, -10), a target at the origin and y up. Its result is a plain translation by 10 along z, which means that the rotation part is the identity. A builder that ignored the direction and only placed the eye along z could pass it. The nearest useful addition is a view from the side.

For an eye at (10, 0, 0) looking at the origin, the forward axis is (-1, 0, 0). In a left-handed system the right axis is up cross forward, which is (0, 0, 1), and the up axis stays (0, 1, 0). Those axes form the columns, so the first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the fourth row is (0, 0, 10). The origin thus lies at depth 10, as it should. A transposed rotation or a right-handed cross product gives different signs here, so this single view pins down both.

The vertex case for turns covers z only: (1, 0, 0) becomes (0, -1, 0) after TransformSetRotationZ(90). The functions for x and y are declared beside it, and the builder matrices give their expected directions. With x at 90 degrees, (0, 1, 0) must become (0, 0, -1) and (0, 0, 1) must become (0, 1, 0). With y at 90 degrees, (1, 0, 0) must become (0, 0, 1) and (0, 0, 1) must become (-1, 0, 0). I check the axis of the turn as well, since it must not move.

These checks all send a point through TransformVertex and compare three numbers, so a small helper, ExpectVertex, keeps each of them on one line. Its default tolerance is 1e-6, the same as the z case uses. I leave the existing vertex checks as they are, because the one for scaling and translation uses EXPECT_FLOAT_EQ and I do not want to trade one kind of strictness for another.

Quarter turns alone say little about how the Add forms combine with a world that is already there. For that I walk over the three axes in a small table holding the builder, the Set form and the Add form of each. The Set form must equal the builder's matrix at 30 degrees, both in the stored world and in what the device receives. Then the world becomes a scaling by (2, 3, 4), the turn is added, and the result must equal scaling times turn. Because the scale factors differ, the opposite order produces other off-diagonal elements and fails.

TransformAddScaling needs the mirror image of the present scale-then-move case. Starting from a translation by (10, 20, 30), adding a scaling by (2, 3, 4) must scale the offset too, so (1, 1, 1) goes to (11, 21, 31) and then to (22, 63, 124). Composition on the left would give (12, 23, 34) instead. The present lines would notice neither result, since they scale only with the Set form. In the same case, a following TransformSetScaling must leave no trace of the old translation.

One more order check is worth having there: a translation by 10 along x followed by a turn of 90 degrees about z must carry the origin to (0, -10, 0). The zero in x is 10 times a cosine that is not exactly zero in float. I therefore allow 1e-5 for that one point, which is still far from any wrong order, since that would leave the origin at (10, 0, 0).

SetMatrix takes index 0 for view, 1 for projection and 2 for world, so it is the direct way to change each input separately. I set the world, then the view, then the projection, and after each one I check the stored copy, the matrix sent to the device and the products. All elements are small whole numbers, so the comparison does not depend on rounding. A last comparison with written product matrices keeps this case independent of MultiplyMatrix, and it also shows that setting one matrix has not disturbed the other two.

The half-pixel flag needs care in that case. A projection set through the projection functions is shifted while g_Projection.halfPixel is on, and where exactly that shift is applied still has to be checked. I switch the flag off first, so the case asks only whether the given matrix is kept. Graphics shutdown puts the flags back to their start values and the fixture shuts down around every test, so the setting does not reach later cases.

Two existing cases gain the product check at points where the inputs have just changed. SetProjection with an eye at z = -20 replaces only the view, and the case already proves that the projection stays the same, so a stale product would come from the view alone. TransformStackTop loads the pushed translation by (1, 2, 3) over an identity world. Its stored world and device matrix are already compared, and the products should follow it in the same way.

I considered computing every expected value through the library's own functions, which would be shorter, but then an error shared by both sides would go unseen. So the written numbers carry the proof for orientation and order, and comparisons against builders serve only where those builders have known-value checks themselves. A zero-length axis or a zero vector has no result that I can derive from the declared behaviour, so I leave such inputs alone. Only test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
     D3DMATRIX m;
     Graphics::GetMatrix(MATRIX_WORLD, &m);
     return m;
+}
+
+// Sends a point through the world matrix and compares where it comes out. The tolerance is
+// absolute, so a case with large coordinates has to pass a wider one.
+void ExpectVertex(const Vector3& in, const Vector3& out, float tolerance = 1e-6f) {
+    float x = in.x, y = in.y, z = in.z;
+    Graphics::TransformVertex(&x, &y, &z);
+    EXPECT_NEAR(x, out.x, tolerance) << "x of (" << in.x << ", " << in.y << ", " << in.z << ")";
+    EXPECT_NEAR(y, out.y, tolerance) << "y of (" << in.x << ", " << in.y << ", " << in.z << ")";
+    EXPECT_NEAR(z, out.z, tolerance) << "z of (" << in.x << ", " << in.y << ", " << in.z << ")";
 }
 
 class MatrixTest : public GraphicsFixture {
@@ -64,6 +74,21 @@
         }
         ADD_FAILURE() << "no SetTransform of kind " << kind;
         return D3DMATRIX{};
+    }
+    // Compares the two stored products with fresh ones made from the stored world, view and
+    // projection, so a product left over from an earlier matrix shows.
+    void ExpectProductsFollow() {
+        D3DMATRIX view, projection, worldView, wvp, expected;
+        Graphics::GetMatrix(MATRIX_VIEW, &view);
+        Graphics::GetMatrix(MATRIX_PROJECTION, &projection);
+        Graphics::GetMatrix(MATRIX_WORLD_VIEW, &worldView);
+        Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &wvp);
+        Graphics::MultiplyMatrix(&expected, World(), view);
+        EXPECT_TRUE(SameMatrix(worldView, expected)) << "world-view";
+        // Float products depend on grouping, so the exact comparison needs (world * view) *
+        // projection, built from worldView.
+        Graphics::MultiplyMatrix(&expected, worldView, projection);
+        EXPECT_TRUE(SameMatrix(wvp, expected)) << "world-view-projection";
     }
 };
 
@@ -112,6 +137,24 @@
     // Looking down +z from (0, 0, -10) with y up is a plain translation.
     Graphics::BuildLookAtMatrix(&m, Vector3{0, 0, -10}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
     ExpectNear(m, Graphics::TranslationMatrix(0, 0, 10));
+    // From (10, 0, 0) the view looks along -x. Left-handed, its right axis is up x forward = +z.
+    // The axes stand in the columns, and the origin lies at depth 10.
+    Graphics::BuildLookAtMatrix(&m, Vector3{10, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+    ExpectNear(m, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}));
+}
+
+TEST(MatrixBuilders, ProductAppliesTheLeftMatrixFirst) {
+    // Other cases take their expected values from MultiplyMatrix, so its order is held against
+    // written numbers here. Whole numbers keep the comparison exact.
+    const D3DMATRIX scaling = Graphics::ScalingMatrix(2, 3, 4);
+    EXPECT_TRUE(SameMatrix(scaling, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})));
+    const D3DMATRIX move = Graphics::TranslationMatrix(10, 20, 30);
+    D3DMATRIX m;
+    Graphics::MultiplyMatrix(&m, scaling, move);
+    EXPECT_TRUE(SameMatrix(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1})));
+    // The other way round the move is scaled as well.
+    Graphics::MultiplyMatrix(&m, move, scaling);
+    EXPECT_TRUE(SameMatrix(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1})));
 }
 
 TEST_F(MatrixTest, RotationZTurnsCounterClockwiseOnScreen) {
@@ -124,6 +167,18 @@
     EXPECT_NEAR(y, -1.0f, 1e-6f);
     EXPECT_NEAR(z, 0.0f, 1e-6f);
     ExpectNear(LastTransform(D3DTS_WORLD), World());
+}
+
+TEST_F(MatrixTest, RotationsXAndYTurnTheOtherTwoAxes) {
+    // The axis of the turn stays where it is; the other two show the direction.
+    Graphics::TransformSetRotationX(90.0f);
+    ExpectVertex(Vector3{1, 0, 0}, Vector3{1, 0, 0});
+    ExpectVertex(Vector3{0, 1, 0}, Vector3{0, 0, -1});
+    ExpectVertex(Vector3{0, 0, 1}, Vector3{0, 1, 0});
+    Graphics::TransformSetRotationY(90.0f);
+    ExpectVertex(Vector3{0, 1, 0}, Vector3{0, 1, 0});
+    ExpectVertex(Vector3{1, 0, 0}, Vector3{0, 0, 1});
+    ExpectVertex(Vector3{0, 0, 1}, Vector3{-1, 0, 0});
 }
 
 TEST_F(MatrixTest, AddingComposesOnTheRight) {
@@ -150,17 +205,82 @@
     ExpectNear(World(), viaAxis);
 
     // The products follow the world.
-    D3DMATRIX view, projection, worldView, wvp, expected;
-    Graphics::GetMatrix(MATRIX_VIEW, &view);
-    Graphics::GetMatrix(MATRIX_PROJECTION, &projection);
-    Graphics::GetMatrix(MATRIX_WORLD_VIEW, &worldView);
-    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &wvp);
-    Graphics::MultiplyMatrix(&expected, World(), view);
-    EXPECT_TRUE(SameMatrix(worldView, expected));
-    // Float products depend on grouping, so the exact comparison needs (world * view) *
-    // projection, built from worldView.
-    Graphics::MultiplyMatrix(&expected, worldView, projection);
-    EXPECT_TRUE(SameMatrix(wvp, expected));
+    ExpectProductsFollow();
+}
+
+TEST_F(MatrixTest, FixedAxesSetAndAddTheBuiltTurn) {
+    struct Axis {
+        const char* name;
+        void (*build)(D3DMATRIX*, float);
+        void (*set)(float);
+        void (*add)(float);
+    };
+    const Axis axes[] = {
+        {"x", Graphics::BuildRotationXMatrix, Graphics::TransformSetRotationX, Graphics::TransformAddRotationX},
+        {"y", Graphics::BuildRotationYMatrix, Graphics::TransformSetRotationY, Graphics::TransformAddRotationY},
+        {"z", Graphics::BuildRotationZMatrix, Graphics::TransformSetRotationZ, Graphics::TransformAddRotationZ},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        D3DMATRIX turn, expected;
+        axis.build(&turn, 30.0f);
+        axis.set(30.0f);
+        ExpectNear(World(), turn);
+        ExpectNear(LastTransform(D3DTS_WORLD), turn);
+        // The three factors differ, so turn * scaling would give other elements.
+        Graphics::TransformSetScaling(2, 3, 4);
+        axis.add(30.0f);
+        Graphics::MultiplyMatrix(&expected, Graphics::ScalingMatrix(2, 3, 4), turn);
+        ExpectNear(World(), expected);
+        ExpectProductsFollow();
+    }
+}
+
+TEST_F(MatrixTest, AddedStepsActOnTheTranslation) {
+    // Move first, then scale: (1, 1, 1) -> (11, 21, 31) -> (22, 63, 124).
+    Graphics::TransformSetTranslation(10, 20, 30);
+    Graphics::TransformAddScaling(2, 3, 4);
+    EXPECT_TRUE(SameMatrix(World(), Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1})));
+    ExpectVertex(Vector3{1, 1, 1}, Vector3{22, 63, 124});
+    // The Set form drops the translation instead of scaling it again.
+    Graphics::TransformSetScaling(2, 3, 4);
+    EXPECT_TRUE(SameMatrix(World(), Graphics::ScalingMatrix(2, 3, 4)));
+
+    // A turn after a move swings the moved origin around. The offset of 10 also multiplies the
+    // rounding of the cosine, hence the wider tolerance.
+    Graphics::TransformSetTranslation(10, 0, 0);
+    Graphics::TransformAddRotationZ(90.0f);
+    ExpectVertex(Vector3{0, 0, 0}, Vector3{0, -10, 0}, 1e-5f);
+}
+
+TEST_F(MatrixTest, SetMatrixStoresSendsAndRefreshesProducts) {
+    // Off, so that no half-pixel shift can play a part in the projection.
+    g_Projection.halfPixel = false;
+    struct Slot {
+        int32_t index;
+        D3DTRANSFORMSTATETYPE kind;
+        D3DMATRIX matrix;
+    };
+    // Whole numbers, so that every product is exact.
+    const Slot slots[] = {
+        {MATRIX_WORLD, D3DTS_WORLD, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})},
+        {MATRIX_VIEW, D3DTS_VIEW, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1})},
+        {MATRIX_PROJECTION, D3DTS_PROJECTION, Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 1, 0, 0, -3, 0})},
+    };
+    D3DMATRIX stored;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << slot.index);
+        Graphics::SetMatrix(slot.index, slot.matrix);
+        Graphics::GetMatrix(slot.index, &stored);
+        EXPECT_TRUE(SameMatrix(stored, slot.matrix));
+        EXPECT_TRUE(SameMatrix(LastTransform(slot.kind), slot.matrix));
+        ExpectProductsFollow();
+    }
+    // Worked out by hand from all three, so a set that disturbed another matrix shows too.
+    Graphics::GetMatrix(MATRIX_WORLD_VIEW, &stored);
+    EXPECT_TRUE(SameMatrix(stored, Rows({0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 7, 6, 5, 1})));
+    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &stored);
+    EXPECT_TRUE(SameMatrix(stored, Rows({0, 0, -6, -2, 0, 6, 0, 0, 4, 0, 0, 0, 7, 12, 12, 5})));
 }
 
 TEST_F(MatrixTest, ProjectionShiftedByHalfAPixel) {
@@ -213,6 +333,8 @@
     D3DMATRIX after;
     Graphics::GetMatrix(MATRIX_PROJECTION, &after);
     EXPECT_TRUE(SameMatrix(after, stored));
+    // Only the view is new here, and the products must have taken it up.
+    ExpectProductsFollow();
 }
 
 TEST_F(MatrixTest, StackHoldsFiftyOneSlots) {
@@ -254,6 +376,7 @@
     EXPECT_TRUE(Graphics::TransformStackTop());
     EXPECT_TRUE(SameMatrix(World(), pushed));
     EXPECT_TRUE(SameMatrix(LastTransform(D3DTS_WORLD), pushed));
+    ExpectProductsFollow();
     EXPECT_FALSE(Graphics::TransformStackEmpty());
 
     // With the identity in place, a Discard that loaded the slot instead of just dropping it would
